The traffic log file named by TZ5170_DEBUG_FILE is opened for appending and then grows for as long as the process writes to it. On a machine left in diagnosis mode for weeks, that can fill the disk. Please let a user set a size limit in kilobytes through TZ5170_DEBUG_FILE_KB. When the next line would take the log past the limit, the current file should be kept under its name plus ".1", replacing an earlier one, and logging should continue in a fresh file. Without the setting, the log must behave as it does today.

The Sink constructor reads TZ5170_DEBUG_FILE, opens the file with mode "a" and keeps that one handle for the rest of the process. write_traffic_line then puts each stamped line into it and flushes. Nothing in this path looks at how much the file already holds. Because the mode is append, a restarted process also continues where the last one ended, so the growth carries over from run to run. This log is meant for diagnosis in the field, where it may stay switched on for a long time, so unbounded growth is a real gap.

The newest lines matter most in a diagnosis, so simply stopping at a limit would be the wrong answer, because it would keep the start of the log and lose the failure at the end. Truncating the file in place keeps the newest lines only until the moment of truncation, and then all context vanishes at once. Renaming the full file to the same name plus ".1" and starting a new one avoids both problems, since the most recent full file is still there next to the current one. One older file is enough for this purpose, and it needs no numbering scheme.

The right place for this is Sink, because it owns the file handle and the mutex. write_traffic_line only has to announce the length of the stamped line after it takes the lock, through make_room. Since the size check, the rename, the reopening and the fputs all happen under the same lock, no other thread can write to a closed handle or split a line across two files. The signature of write_traffic_line stays as it is, so transport.cpp, which passes it the results of traffic_line and traffic_failure_line, needs no change.

The limit is read by file_limit, which requires the whole value to be a decimal number. I use std::from_chars on an unsigned type because it rejects a minus sign and leading blanks, whereas strtoull would turn "-1" into a huge number. An unset, empty or malformed value such as "10MB" gives 0, which means no limit, and so does a number too large to multiply by 1024. Falling back to no limit keeps the present behaviour for anybody who mistypes the value, and no log lines are discarded because of it.

Take a limit of "1", which is 1024 bytes, a log file that already holds 1000 bytes and a stamped line of 70 bytes. Today the line is appended and the file holds 1070 bytes. With the new code, 1000 plus 70 is greater than 1024, so the 1000 bytes move to the ".1" file and the new file holds just the 70 bytes. If the file held 954 bytes instead, the sum would be exactly 1024, which is not past the limit, so the line would still go into the same file.

Because the file is opened for appending, the count cannot start at zero, or every restart would grant the old file another full allowance. open therefore asks std::filesystem::file_size what the file already holds, and make_room adds the length of each line from there. An empty file accepts a line of any length. Otherwise a level 2 dump of a large data block, longer than the limit, would push an empty file aside for no benefit. Such a line is written whole, so a single file can exceed the limit in that case.

The rename can fail, for example because of missing directory permissions. In that case the file is reopened under its old name and limit is set to 0, so logging continues as it does today instead of closing, renaming and reopening the file at every further line. If the reopening itself fails, out goes back to stderr, which is the same fallback that the constructor already has. I close the handle before the rename because Windows normally refuses to rename a file that is still open.

Two properties of the path need care. TZ5170_DEBUG_FILE may name a device or a pipe, and renaming one of those would be harmful, so the limit applies only when is_regular_file holds. A relative path is also a risk now that the file can be opened more than once, since the process may have changed its working directory in between. The constructor therefore stores the absolute path once the first open has succeeded.

Some limitations are acceptable. Two processes that append to the same file each count only their own lines after opening, and one of them may keep writing to the renamed file for a while, so a user who sets a limit should give each process its own log. On Windows, text mode writes an extra byte for each newline, which the count leaves out, so the limit is slightly approximate there.

A test has to set both variables before the first call to write_traffic_line, because the sink is built once per process, so it probably needs a process of its own. It should prefill a file, write one line that fits exactly and one that does not, and check the contents of both files. It should also pin down that a malformed limit leaves everything in a single file, and that a second rollover replaces the earlier ".1" file.

@@ -2,17 +2,22 @@
  * Turns traffic into single log lines and writes them out. traffic_line and traffic_failure_line
  * build the text after the time stamp, using head for the serial and direction, append_hex for
  * bytes and crc32 for the bulk-data summary. write_traffic_line adds a UTC stamp and writes to the
- * sink, which is chosen once, on first use, from TZ5170_DEBUG_FILE. traffic_level reads
+ * sink, which is chosen once, on first use, from TZ5170_DEBUG_FILE. TZ5170_DEBUG_FILE_KB limits how
+ * large that file grows before it is set aside as a ".1" file. traffic_level reads
  * TZ5170_DEBUG only once, so changing it later in the process has no effect.
  */
 #include "traffic_log.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "command_names.h"
 
@@ -21,20 +26,65 @@
 
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Where lines go: the file TZ5170_DEBUG_FILE names (appended to), else stderr.
+// The log file's size limit in bytes, from TZ5170_DEBUG_FILE_KB. 0 means no limit, and an unset,
+// empty, malformed or too large value gives that as well.
+uint64_t file_limit() {
+    const char* value = std::getenv("TZ5170_DEBUG_FILE_KB");
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    uint64_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(value, end, kilobytes);
+    if (error != std::errc{} || stop != end || kilobytes > UINT64_MAX / 1024) return 0;
+    return kilobytes * 1024;
+}
+
+// Where lines go: the file TZ5170_DEBUG_FILE names (appended to), else stderr. A file about to
+// outgrow the limit is renamed to its name plus ".1", replacing an earlier one, and a new one starts.
 struct Sink {
     std::mutex lock;
     FilePointer file{nullptr, std::fclose};
     std::FILE* out = stderr;
+    std::string path;
+    uint64_t limit = 0;  // 0: the file never rolls over
+    uint64_t size = 0;   // what the file holds; kept up to date only under a limit
     // Runs once, on the first sink() call. If fopen fails, or the variable is unset or empty,
     // lines keep going to stderr. When the file did open, FilePointer closes it with fclose at
     // process end.
     Sink() {
-        const char* path = std::getenv("TZ5170_DEBUG_FILE");
-        if (path != nullptr && *path != '\0') {
-            file.reset(std::fopen(path, "a"));
-            if (file) out = file.get();
-        }
+        const char* name = std::getenv("TZ5170_DEBUG_FILE");
+        if (name != nullptr && *name != '\0') {
+            path = name;
+            open();
+            // A device or a pipe must not be renamed, so only a regular file gets a limit. The path
+            // is made absolute because the working directory may change before a rollover.
+            std::error_code error;
+            if (file && std::filesystem::is_regular_file(path, error)) {
+                path = std::filesystem::absolute(path, error).string();
+                limit = error ? 0 : file_limit();
+            }
+        }
+    }
+
+    void open() {
+        file.reset(std::fopen(path.c_str(), "a"));
+        out = file ? file.get() : stderr;
+        std::error_code error;
+        const auto held = std::filesystem::file_size(path, error);
+        size = error ? 0 : held;
+    }
+
+    // Call with the lock held, before writing `count` bytes. An empty file takes a line of any
+    // length. If the rollover fails, the limit is dropped instead of being tried at every line.
+    void make_room(size_t count) {
+        if (limit == 0) return;
+        if (size != 0 && size + count > limit) {
+            file.reset();
+            std::error_code error;
+            std::filesystem::rename(path, path + ".1", error);
+            open();
+            if (error || !file) limit = 0;
+        }
+        size += count;
     }
 };
 
@@ -156,6 +206,7 @@
     // the file at once.
     const std::string stamped = utc_now() + " " + line + "\n";
     std::lock_guard guard(s.lock);
+    s.make_room(stamped.size());
     std::fputs(stamped.c_str(), s.out);
     std::fflush(s.out);
 }
